The default controller maps in the two speech firmware images, types 4 and 5, are checked far more loosely than the general ones. A controller that should drive a function there may be unassigned or drive the wrong one, and the tests still pass. Only three controllers of type 4 are compared by name, and none of type 5. Both speech maps should be held to the general firmware's default map: the same function wherever the speech firmware has it, and unassigned wherever it does not. Existing checks must stay as strict as they are.

The map test loads the default maps of types 2 to 6 and checks them in two steps. First it goes through the controllers and requires the unassigned name "-" for each one outside the set used by the sound program. Then it compares a short list of controllers with literal function names. Types 4 and 5 get only part of this. The comment in the loop says they skip the second half of the first check, and an explicit `continue` leaves the loop body before the named cases are reached.

What remains for the speech firmware is a tail after the loop that loads type 4 and looks at three controllers: 18 must be "-", 17 must be "ADSR Attack" and 1 must be "-". Type 5 does not appear there at all. A type 5 map with no assigned controllers would pass, and so would a type 4 map in which 17 is the one controller with a function. That is a real gap, because a mistake in the speech maps would most likely be a function that went missing or landed on the wrong controller.

The reason for the skip is sound. The speech firmware lacks some of the functions, so "every program controller has a function" is false there. But the exemption is broader than its reason. It frees every program controller of the speech types, although only those whose function is missing need it. The rule I want is already stated in the comment on the tail: functions the speech firmware lacks stay unassigned there. The other half of that rule is that the functions it does have sit where the general firmware puts them.

The function tables let me state this without a second hand-written list. `functionTableForType` gives the table of a firmware type, and each table ends with a row whose name is `nullptr`. A small helper, `hasFunction`, walks that table and compares names with `strcmp`. For each controller, the expected speech name is then the general map's name if the speech table contains it, and "-" otherwise. The comparison has to be by name, because the two families use different codes: "ADSR Attack" is 0x66 in the general table and 0x3D in the speech table.

I considered listing the program controllers that the speech firmware lacks and asserting the rest in the existing loop. That list would repeat knowledge the tables already hold, and it would go stale whenever a table changes. It would also only show that a controller has some function, not that it has the right one. Comparing with the general map covers both, and it needs no set of program controllers. A controller that is "-" in the general map is expected to be "-" in the speech map too, since "-" is itself a row of the speech table.

A purely derived expectation has a weakness, though: if a table changed, the expectation would move with it. So I also want literal names for the speech types. The list of named cases gets a separate speech name for each controller, and the `continue` goes away, so all five types run through the list. Controller 18 joins it as "Digital Filter Cutoff" in general firmware and "-" in speech firmware; the first name comes from the comment on the old tail. With 17 and 1 already in the list, the three assertions of the tail are all kept, and they now apply to type 5 as well. The tail itself then has nothing left to add.

Take controller 73 in type 5. If the image left it unassigned, the present code would accept it: 73 belongs to the sound program, so the "-" check does not apply, the second half is skipped, and the `continue` bypasses the case that names "ADSR Attack". With the new checks, both the named case and the comparison with the general map expect "ADSR Attack" and report "-" as wrong. Controller 18 goes the other way. The general name is "Digital Filter Cutoff", the speech table has no such row, so "-" is expected and a speech map that assigned anything there would fail.

The comparison belongs in a test of its own. The existing test asks whether a map agrees with the parameter table, while the new one asks whether two maps agree with each other, and a failure should say which of the two is broken. Type 2 serves as the general reference. If its map were empty or left a program controller unassigned, the existing test would catch that, so the reference is not trusted blindly. Both rows are asserted non-null before their names are read, as the existing loop does, so a code outside the table gives a clean failure and not a crash.

Some text has to follow. The comment in the loop should still explain why types 4 and 5 are exempt at that point, but it should also say that the next test covers them. The header comment describes two tests and says that both rely on the firmware type being the image index, so it needs a sentence on the third. I also include the function table header directly, since the helper uses `ControllerFunction` and `functionTableForType` by name.

One assumption deserves to be stated. The speech maps are probably built by matching the general function names against the speech table, which is what the comment on missing functions and the controller 18 check suggest. The new test pins exactly that rule for all 128 controllers of both speech types. It does not require the three general types to match each other beyond the named cases, because the present checks do not promise that.

@@ -2,11 +2,13 @@
  * Checks the built-in firmware images against the firmware catalogue and the sound program's
  * parameter table. The first test walks images and catalogue side by side, comparing resource
  * name, size, marker and default settings. The second gathers the controllers that the parameter
- * table uses, loads the maps of types 2 to 6 and looks at which controllers have a function. Both
+ * table uses, loads the maps of types 2 to 6 and looks at which controllers have a function. The
+ * third compares the maps of the speech types 4 and 5 with a general one, name by name. All three
  * rely on the firmware type being the index into the image list.
  */
 #include "firmware/firmwarelayout.h"
 #include "mapping/controllermap.h"
+#include "mapping/functiontables.h"
 #include "resources/standinimages.h"
 #include "sound/kv5controllers.h"
 
@@ -26,6 +28,18 @@
     const char* marker = kStandInMarker;
     return std::search(image.begin(), image.end(), marker, marker + std::strlen(marker))
            != image.end();
+}
+
+// Whether the firmware of a type has a function of this name. A function table ends with a row
+// without a name; a type without a controller map has no table and so no function.
+bool hasFunction(int firmwareType, const char* name)
+{
+    const ControllerFunction* row = functionTableForType(firmwareType);
+    for (; row != nullptr && row->name != nullptr; ++row) {
+        if (std::strcmp(row->name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +75,19 @@
         for (uint8_t alternative : info.alsoOnInput())
             programControllers.insert(alternative);
     }
-    struct Case { int controller; const char* function; };
-    const Case cases[] = {{7, "Out Volume"}, {17, "ADSR Attack"}, {73, "ADSR Attack"},
-                          {29, "Filter Link ADSR (on/off)"}, {65, "Portamento (on/off)"},
-                          {126, "Monophonic On"}, {127, "Polyphonic On"}, {1, "-"},
-                          {120, "-"}, {123, "-"}, {2, "-"}, {100, "-"}};
+    // The names in the general and in the speech firmware. Functions the speech firmware lacks
+    // stay unassigned there.
+    struct Case { int controller; const char* function; const char* speechFunction; };
+    const Case cases[] = {{7, "Out Volume", "Out Volume"},
+                          {17, "ADSR Attack", "ADSR Attack"},
+                          {73, "ADSR Attack", "ADSR Attack"},
+                          {18, "Digital Filter Cutoff", "-"},
+                          {29, "Filter Link ADSR (on/off)", "Filter Link ADSR (on/off)"},
+                          {65, "Portamento (on/off)", "Portamento (on/off)"},
+                          {126, "Monophonic On", "Monophonic On"},
+                          {127, "Polyphonic On", "Polyphonic On"},
+                          {1, "-", "-"}, {120, "-", "-"}, {123, "-", "-"},
+                          {2, "-", "-"}, {100, "-", "-"}};
     for (int type : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(type);
         ControllerMap map;
@@ -74,22 +96,36 @@
             ASSERT_NE(map.entryRow(n), nullptr) << "controller " << n;
             // The check goes both ways: a controller outside the set must show the unassigned
             // name, one inside it must not. Types 4 and 5 skip the second half because the speech
-            // firmware lacks some of the functions.
+            // firmware lacks some of the functions; the next test covers them.
             if (!programControllers.contains(n)) {
                 EXPECT_STREQ(map.entryRow(n)->name, "-") << "controller " << n;
             } else if (type != 4 && type != 5) {
                 EXPECT_STRNE(map.entryRow(n)->name, "-") << "controller " << n;
             }
         }
-        if (type == 4 || type == 5)
-            continue;
-        for (const Case& c : cases)
-            EXPECT_STREQ(map.entryRow(c.controller)->name, c.function) << c.controller;
+        for (const Case& c : cases) {
+            const char* expected = firmwareSpeaks(type) ? c.speechFunction : c.function;
+            EXPECT_STREQ(map.entryRow(c.controller)->name, expected) << c.controller;
+        }
     }
-    // Functions the speech firmware lacks stay unassigned there.
-    ControllerMap speech;
-    speech.loadFromImage(4, standInImages()[4].bytes);
-    EXPECT_STREQ(speech.entryRow(18)->name, "-"); // "Digital Filter Cutoff" in the general table
-    EXPECT_STREQ(speech.entryRow(17)->name, "ADSR Attack");
-    EXPECT_STREQ(speech.entryRow(1)->name, "-");
 }
+
+TEST(StandInImagesTest, SpeechMapsFollowTheGeneralMapWhereTheFunctionExists)
+{
+    // The two families give different codes to the same function, so the names are compared.
+    // Type 2 serves as the general firmware; the test above checks its map.
+    ControllerMap general;
+    general.loadFromImage(2, standInImages()[2].bytes);
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        ControllerMap speech;
+        speech.loadFromImage(type, standInImages()[static_cast<size_t>(type)].bytes);
+        for (int n = 0; n < ControllerMap::kEntryCount; ++n) {
+            ASSERT_NE(general.entryRow(n), nullptr) << "controller " << n;
+            ASSERT_NE(speech.entryRow(n), nullptr) << "controller " << n;
+            const char* name = general.entryRow(n)->name;
+            EXPECT_STREQ(speech.entryRow(n)->name, hasFunction(type, name) ? name : "-")
+                << "controller " << n;
+        }
+    }
+}
